In the entry grid the Left and Right arrow keys are stuck inside the open cell editor, so reaching the neighbouring number in a row needs Tab or the mouse. Left and Right should move to the neighbouring cell of the row when the text cursor is already at that end, or when the cell's whole text is selected. Within partly edited text, and at the row's ends, they should keep working as now.

The grid is set to `AllEditTriggers`, so moving onto a cell opens its editor and the keyboard focus nearly always sits in a `QLineEdit`. A `QLineEdit` uses Left and Right for its own text cursor and accepts them even when that cursor cannot move any further. The table therefore never gets these keys. In a cell that holds one or two digits this is awkward, because a second press of Right does nothing at all.

The delegate is the right place for this. Qt installs it as an event filter on each editor it serves, so an `eventFilter` override in `CellDelegate` sees the key before the line edit consumes it. A key handler on the grid itself would come too late. I could emit `closeEditor` with the `EditNextItem` hint, but that follows the Tab order and would run on into the next row, which is not what an arrow key should do. Instead I take the sibling of the current index in the same row and call `setCurrentIndex`. The view then commits and closes the old editor and opens the next one, as it does for any other change of the current cell.

The remaining question is when the key belongs to the text and when it belongs to the grid. The view selects the text of an editor it opens, so waiting for the cursor to reach the edge would cost two presses for each filled cell. I therefore treat a fully selected text like a cursor at the edge, and an empty cell meets that condition as well. A partial selection stays with the line edit. So do key presses with Shift, Ctrl, Alt or Meta, because those select text or jump by words. The cost is that Right on a freshly opened cell no longer places the cursor behind the number, but End still does that.

Take a row whose first cells hold "7", "12" and nothing, with the editor just opened on "7". Today Right only drops the selection and puts the cursor behind the 7, and another Right changes nothing. With the new rule the first Right opens the cell with "12", and the next one opens the empty third cell. If the cursor stands between the 1 and the 2, `columnStep` returns 0 for Left, the cursor goes to position 0, and only the following Left moves to "7". In the fifth column Right finds no valid sibling, so the event goes on to the base class and the line edit handles it as before.

Walking through cells must not count as confirming them. `setModelData` calls `confirm` only when `line->isModified()` is true, so a doubtful cell that is merely passed keeps its mark, while a typed number is committed on leaving. A test on a shown grid should pin down both of these, along with the move from a selected number, the cursor in the middle of a text, Shift+Right staying in the cell, and the stop at both ends of a row.

@@ -155,7 +155,39 @@
     if (line && line->isModified()) static_cast<TicketCellsModel*>(model)->confirm(index);
   }
 
+ protected:
+  // The line edit would keep Left and Right to itself. Where its cursor can go no further, or its whole
+  // text is selected (as when the cell was just entered), they move to the neighbouring cell of the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && event->type() == QEvent::KeyPress) {
+      if (const int step = columnStep(*line, *static_cast<QKeyEvent*>(event))) {
+        auto* grid = static_cast<TicketEditGrid*>(parent());
+        const QModelIndex current = grid->currentIndex();
+        const QModelIndex next = current.siblingAtColumn(current.column() + step);
+        if (next.isValid()) {
+          // Commits and closes this editor and opens the next cell's.
+          grid->setCurrentIndex(next);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // -1 or 1 when the key leaves the cell to the left or right, 0 when it belongs to the line edit.
+  static int columnStep(const QLineEdit& line, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return 0;
+    // With a modifier the key selects text or jumps by words.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    const bool atEnd = !line.hasSelectedText() && line.cursorPosition() == (left ? 0 : line.text().size());
+    if (!atEnd && line.selectedText() != line.text()) return 0;
+    return left ? -1 : 1;
+  }
+
   mutable QPointer<QWidget> editor_;
 };
 
@@ -179,7 +211,8 @@
   setShowGrid(true);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Moving onto a cell opens its editor, so the editor is always at hand.
+  // Moving onto a cell opens its editor, so the editor is always at hand; the delegate lets the Left
+  // and Right keys leave it again.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setTabKeyNavigation(true);
 }
